The lose-screen tests follow some ways off a lost level only part of the way. After a retry that takes a life, they check the run state but not which views remain. Cutting the lives countdown short with confirm is not tried from the lose screen itself, and neither is a retry after the exit question has been turned down. Confirming the exit question that the back input raises is untested, as is leaving the game-over screen with a level's view underneath. Please cover these cases, including the view stack each one leaves, so that a leftover view cannot go unnoticed.

The checks at the end of the checkpoint retry test look at the new game view on top of the stack and compare its lives and continues with the expected run. They do not ask how many views the stack holds. A restart that pushed the new level on top of the old one, or that forgot to remove the lose view, would satisfy all of them, because the top view would still be a `GameView` with three lives.

The exit test is stricter, since it checks both that the top is `v_mainmenu` and that the stack holds one view. The game-over test checks only the id of the top view. Three tests about leaving a lost level therefore apply three different standards, and the weakest of them guard the retry that costs a life and the end of the run.

There is also a gap in which paths are walked. The test named `ConfirmFromTwoTenthsRestartsOnTheNextUpdate` is a plain `TEST` outside the fixture, so it exercises the countdown menu without the fixture's lose view. The player, however, reaches that menu by choosing retry and cuts it short with a real key press that passes through the view stack. Nothing at the end of the checkpoint retry test covers this, because that test lets the animation run its 2.3 seconds.

I want the expectations about the resulting stack to live in the fixture, so that every path that uses them is held to the same standard. `expectAtTitle` asks for the title's id and a size of one. `expectRestarted` takes the run the level should start with and asks for a `GameView` on top, the same lives, the same continues, and a size of two. I could simply paste a size check into the two weak tests, but the new cases need the same group of checks, and copies of such a group tend to drift apart.

A third helper, `countDown`, chooses retry, waits 0.6 seconds for the menu to come in and returns the top menu as a `LifeDecrementMenu`. It returns null when something else is on top, and the caller asserts on that. I prefer this to asserting inside the helper, because a fatal gtest assertion needs a function that returns void, while the tests need the pointer afterwards.

The checkpoint retry test keeps its strength when it moves to these helpers. It compares `now.lives` with 3 today, and it already asserts that `retry.lives` is 3 before choosing retry. Comparing the new run's lives with `retry.lives` is therefore the same check. The continues comparison carries over as it is, and the size of the stack is the one thing it gains.

The first new case confirms during the countdown inside the lose screen. The run starts with 4 lives, so the retry run has 3. After `countDown` returns, the test waits another 0.3 seconds, which is 18 steps at 60 Hz. That puts the timer past `kConfirmFrom`, which is 0.2 seconds, whether or not the menu's clock already runs while it slides in. I assert that the timer really is past that bound, so a changed transition length shows up as a failed precondition rather than as a puzzling failure further down.

At that point the restart must not be pending yet. After the confirm it must be pending, the timer must still be below the timeline's length, and the lose view must still be on top. One more step then performs the restart. Even if every step since retry was chosen counts, the timer stands at roughly 0.9 seconds, far below 2.3, so the comparison with the length does show that the animation was cut short. The menu pointer must not be used after that last step, because the restart takes the lose view away, and the test reads only the new top view from then on.

The second new case turns the exit question down and then retries. It guards against a lose menu that comes back from the question in a state where retry no longer works. It chooses exit, checks that `m_exit_to_menu` is up, presses escape, and goes through the countdown with the same expectation of 3 lives. I keep the intermediate checks few here, since the details of the countdown belong to the case before it.

The third case starts from the back input. The present exit test reaches the question by choosing the exit item and then confirms it. Back raises a question with the same id, but it may well arrive there by another route, such as a hidden item of the list. The new case presses escape on the lose menu, checks that the question is up with the lose view still on top, confirms, and expects the title alone. If back opened a box whose answer went nowhere, this case would fail where no confirm after the back input is tried today.

The fourth case puts the game-over screen above a real `GameView`. This is how the program uses it, since a level lost without lives left opens that screen over the running game's view. Suppose the screen merely removed itself on confirm. When only the title lies under it, the top afterwards is `v_mainmenu` and the present id check passes. With a level's view under it, the stack would go from three views to two with the game on top, and `expectAtTitle` would fail on both of its checks. I assert the size of three beforehand, so the starting point is explicit.

That case waits for `GameOverView::kConfirmAfter` plus 0.1 seconds before it confirms. Using the constant keeps the test tied to the rule rather than to a copy of the number, and the margin avoids depending on how 0.6 rounds when it is summed in steps of a sixtieth. The exact delay stays the business of the existing game-over test, which only swaps its id check for `expectAtTitle`. Its checks on the music are unaffected.

I compare no addresses between old and new game views. A new view may be allocated where an old one was, so such a comparison could mislead in either direction. The type of the top view, its run state and the stack's size say what matters. I also leave out any claim about back or other buttons during the countdown, because what they should do there is not settled by anything I rely on, and a test should not invent a rule.

Nothing in the program itself has to change for this, and I expect the new cases to pass as the screens are described: retry restarts the level in place of the old view, while exit and game over return to the title. The comment at the top of the tests should mention that the ways out are followed to the stack they leave, so the next person who adds one knows to use the shared expectations.

@@ -1,5 +1,7 @@
 // The lose screens: retry at once or after the life-decrement animation, its
 // timing and confirm, the exit question, and the game-over screen's confirm.
+// The ways out are followed to the view stack they leave: the restarted level
+// over the title, or the title alone.
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Files.h"
@@ -33,7 +35,29 @@
         list->setSelected(list->indexOfItem(key));
         views.confirm();
     }
+    // Chooses retry and waits until the countdown has come in; null when
+    // another menu is on top then.
+    LifeDecrementMenu* countDown(GameLoseView* view)
+    {
+        choose(view, "retry");
+        views.wait(0.6f);
+        return dynamic_cast<LifeDecrementMenu*>(view->menuStack().top());
+    }
     GameView* newGame() { return dynamic_cast<GameView*>(views.top()); }
+    // The level runs anew with that run, and only the title lies under it.
+    void expectRestarted(const RunState& run)
+    {
+        ASSERT_NE(newGame(), nullptr);
+        const RunState& now = newGame()->world()->runState();
+        EXPECT_EQ(now.lives, run.lives);
+        EXPECT_EQ(now.continues, run.continues);
+        EXPECT_EQ(views.size(), 2u) << "the old game view and the lose view are gone";
+    }
+    void expectAtTitle()
+    {
+        EXPECT_EQ(views.top()->id(), "v_mainmenu");
+        EXPECT_EQ(views.size(), 1u) << "no view of the lost level is left";
+    }
 
     ViewHarness views;
     GameView*   game = nullptr;
@@ -65,9 +89,7 @@
     const RunState retry = game->world()->retryRunState();
     ASSERT_EQ(retry.lives, 3) << "a retry from a checkpoint takes a life";
 
-    choose(view, "retry");
-    views.wait(0.6f);
-    auto* life = dynamic_cast<LifeDecrementMenu*>(view->menuStack().top());
+    LifeDecrementMenu* life = countDown(view);
     ASSERT_NE(life, nullptr);
     EXPECT_EQ(views.top(), view);
     EXPECT_FLOAT_EQ(life->timeline().length(), 2.3f);
@@ -76,10 +98,48 @@
     EXPECT_LT(life->timer(), 2.3f + 2.0f * kStep);
     EXPECT_EQ(views.top(), view) << "the restart comes on the next update";
     views.step();
-    ASSERT_NE(newGame(), nullptr);
-    const RunState& now = newGame()->world()->runState();
-    EXPECT_EQ(now.lives, 3);
-    EXPECT_EQ(now.continues, retry.continues);
+    expectRestarted(retry);
+}
+
+// Confirm cuts the countdown short; the life is taken all the same.
+TEST_F(LoseViewsTest, ConfirmCutsTheCountdownShortAndStillTakesTheLife)
+{
+    RunState run;
+    run.lives = 4;
+    GameLoseView* view = lose(run);
+    const RunState retry = game->world()->retryRunState();
+    ASSERT_EQ(retry.lives, 3);
+
+    LifeDecrementMenu* life = countDown(view);
+    ASSERT_NE(life, nullptr);
+    views.wait(0.3f);
+    ASSERT_GT(life->timer(), LifeDecrementMenu::kConfirmFrom);
+    EXPECT_FALSE(life->restartPending()) << "nothing was confirmed yet";
+    views.confirm();
+    EXPECT_TRUE(life->restartPending());
+    EXPECT_LT(life->timer(), life->timeline().length()) << "the animation was cut short";
+    EXPECT_EQ(views.top(), view) << "the restart comes on the next update";
+    views.step();
+    expectRestarted(retry);
+}
+
+TEST_F(LoseViewsTest, RetryWorksAfterTheExitQuestionWasTurnedDown)
+{
+    RunState run;
+    run.lives = 4;
+    GameLoseView* view = lose(run);
+    const RunState retry = game->world()->retryRunState();
+    choose(view, "exit");
+    views.wait(0.6f);
+    ASSERT_EQ(view->menuStack().top()->id(), "m_exit_to_menu");
+    views.escape();
+    views.wait(0.6f);
+
+    ASSERT_NE(countDown(view), nullptr);
+    views.wait(0.3f);
+    views.confirm();
+    views.step();
+    expectRestarted(retry);
 }
 
 TEST(LifeDecrement, ConfirmFromTwoTenthsRestartsOnTheNextUpdate)
@@ -161,8 +221,33 @@
     choose(view, "exit");
     views.wait(0.6f);
     views.confirm();
-    EXPECT_EQ(views.top()->id(), "v_mainmenu");
-    EXPECT_EQ(views.size(), 1u);
+    expectAtTitle();
+}
+
+// The question that back raises leaves for the title as the exit item's does.
+TEST_F(LoseViewsTest, ConfirmingTheExitThatBackAsksForLeavesForTheTitle)
+{
+    GameLoseView* view = lose(RunState());
+    views.escape();
+    views.wait(0.6f);
+    ASSERT_EQ(view->menuStack().top()->id(), "m_exit_to_menu");
+    EXPECT_EQ(views.top(), view) << "back only asks";
+    views.confirm();
+    expectAtTitle();
+}
+
+// Over a level's view, as in the game: confirm leaves both for the title.
+TEST_F(LoseViewsTest, GameOverTakesTheLostLevelAwayWithIt)
+{
+    game = new GameView(loadLevelData(levelFilePath("1_1")), RunState());
+    views.push(game);
+    auto* over = new GameOverView(game->world());
+    views.push(over);
+    ASSERT_EQ(views.size(), 3u);
+    views.wait(GameOverView::kConfirmAfter + 0.1f);
+    EXPECT_EQ(views.top(), over) << "it stays up until confirm";
+    views.confirm();
+    expectAtTitle();
 }
 
 TEST_F(LoseViewsTest, GameOverTakesConfirmAfterSixTenths)
@@ -175,7 +260,7 @@
     EXPECT_EQ(views.top(), over);
     views.wait(0.1f);
     views.confirm();
-    EXPECT_EQ(views.top()->id(), "v_mainmenu");
+    expectAtTitle();
     const MusicState music = loseMusicOf(&world);
     EXPECT_EQ(music.intensity, 0.0f);
     EXPECT_FLOAT_EQ(music.volume, world.music().volume * 0.5f);
